Several document link tests can pass although the action they are about never took effect. A dead click on a view switch, an ignored key on the degree track bar, or a failed load that keeps the earlier file name would go unnoticed. When the shared setup fails, the test bodies still run on windows that may not exist, so one failure can end in a crash. Make a failed setup stop its test, and make these tests prove that the load, click or key happened before judging the result. The viewer's behaviour stays as it is.

The weakness in these tests is of one kind: a check compares two things that also agree when nothing happened, or it runs after a setup step that has already failed. The viewer itself needs no correction. What needs correcting is the logic that decides whether a test has shown anything, so I keep to that purpose throughout.

I start with startWith. It calls writeSettings, copySample, start and clickFile, and only its last line asserts that a record is loaded. The comment above that line admits that an ASSERT in a void helper returns only from the helper, so the calling test goes on. The steps it calls are also void helpers with their own assertions, so a failure in one of them does not stop startWith either. If copySample fails, the windows are still created and a click on a missing list entry follows.

GoogleTest has a tool for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement recorded a fatal failure. I use it for the four asserting steps inside startWith and for the call to startWith in each test. The alternative is for startWith to return a bool, but then every caller has to remember to test it, and the nested helpers would still need the same treatment. openFolder has no assertion of its own, so it stays a plain call.

Next is LoadAnnouncesTheFileOrTheFailureOnly. Each case builds a new TDocument and ends by comparing FileName().empty() with !c.loads. For the failing cases that check proves little, because a new document has an empty name before Load is called. The contract of Document says more: after a failed read the name becomes empty and the intensity table stays empty. A Load that left the earlier file's name in place would satisfy the present check.

So I give each document a file first, washer_full_360.ies from the samples folder, and attach the spies only afterwards. The signals of that first load are therefore not counted, and the expected counts stay one and zero. Take missing.ies. Under the present lines the name is "" before and after the call, so the comparison is true against true whether or not Load clears the name. Under the new lines the name is the washer's path before the call and must be "" after it.

For the cases that load, I compare the name with the path that was passed in, which is stricter than asking for a name that is not empty. With a file already held, a non-empty name could simply be the old one. I also expect the table to be empty exactly when the load fails. That follows from the same contract, and IsEmpty is already used in startWith.

The same loop has a smaller trap. It reads failed.first().first() whenever the case should fail, even if no signal arrived. The count check above is an EXPECT, so a missing loadFailed is reported and then the code takes the first element of an empty list, which can end the whole test program. I read the message only when the spy holds an entry. Nothing is loosened, because the count check still fails for a missing signal.

SwitchesLiveInTheDocument shows the problem most clearly. After the click it expects c.state() to equal c.button->isChecked(). Suppose FitDown() is false and the click does nothing. The button is unchecked, the document says false, and the check passes. I record the state before the click as before, and then expect both the document and the button to be !before. For the same dead click the test now expects true, gets false and fails. After the document's setter runs, both must be back at before, so a setter that does nothing is caught as well.

The end of that test has a condition that can skip its own subject. It says that fit goes up by a click, but it clicks only if the button is checked. A loop that works leaves the switch where it began, so with fit up at the start there is no click at all. I put fit down through the document first, assert that the button followed, click it and assert that fit is up. The comparison with ComputeMaxIntensity stays. It still cannot tell a recomputed maximum from a kept one that happens to be equal, and I do not claim that it does.

NothingIsComputedWhileTheRenderWindowIsHidden is an absence test, so its preconditions matter most. It expects zero renders after another file is loaded and the track bar is moved, but it checks neither event. If the click on other.ies loaded nothing, the zero would be worthless. I assert that the document's file name ends in /other.ies before going on. I compare only the ending because the folder part is probably built by the file browser, and its exact spelling is not this test's concern.

For the key I select plane 0 first, so that the track bar is not already at its end, and then expect the selected plane to be above 0. There is also a timing point. The track bar's OnKeyUp is documented to run a moment after the release, once an auto-repeat is ruled out, so the render check behind it has probably not run when the test reads its counters. Sleeping for a guessed time would be slow and fragile. TrackBarDegreeKeyUp is a public handler of the main window, so I call it directly after the key.

AMainWindowWhoseRenderWindowIsGoneRendersNothing has the same key problem, and one more. It starts with automatic update on and clicks SpeedButtonUpdate once, which turns the update off. Turning it off is hardly the moment when a render would be requested. I click twice and check the button after each click, so the second click turns the update back on with no render window present. RendersRequested() must still be 0 and messages must still be empty, as the main window promises to render nothing without a render window.

The two remaining tests need only the stopping setup. TrackBarAndDocumentFollowEachOther already demands one planeChanged carrying 3, and RenderReportsStartProgressAndTimeInOrder already demands an exact order of signals that includes the plane. An action that did nothing would fail both, so extra checks there would only repeat what they say.

The main risk is an expectation that the program does not meet. The new ones rest on the documented contract of Load, on the switches being checkable buttons, and on panel_quadrant.ies having more than one plane, which its name makes very likely. The includes already cover what I call, and std::string::ends_with is available because the project's headers already use C++20's defaulted comparisons. I also rewrite the comments about the new document per case and about the helper's assertion, since neither would describe the tests correctly any more.

@@ -25,19 +25,21 @@
     {
         // The settings are written before start() so the value is in place when the windows start:
         // Auto=1 turns automatic update on, Auto=0 off.
-        writeSettings(QByteArray("[Viewer]\r\nAuto=") + (automaticUpdate ? "1" : "0") + "\r\n");
-        copySample(sample, QStringLiteral("lamp.ies"));
-        start();
+        // An ASSERT inside a void helper returns only from the helper, so each step that asserts is
+        // checked here, and the tests call startWith itself through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings(QByteArray("[Viewer]\r\nAuto=") + (automaticUpdate ? "1" : "0") + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(copySample(sample, QStringLiteral("lamp.ies")));
+        ASSERT_NO_FATAL_FAILURE(start());
         openFolder(filesDir);
-        clickFile(QStringLiteral("lamp.ies"));
-        // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-        // after this failure.
+        ASSERT_NO_FATAL_FAILURE(clickFile(QStringLiteral("lamp.ies")));
         ASSERT_FALSE(IsEmpty(Doc->IESData()));
     }
 };
 
-// Each case uses a fresh TDocument outside the windows, so only the signals of its own Load are
-// counted: a load, good or failed, emits exactly one of loaded and loadFailed and never
+// Each case uses its own TDocument outside the windows. It already holds a file when the spies are
+// attached, so only the signals of the case's Load are counted and a failed load has something to
+// let go of: a load, good or failed, emits exactly one of loaded and loadFailed and never
 // planeChanged.
 TEST_F(DocumentLink, LoadAnnouncesTheFileOrTheFailureOnly)
 {
@@ -58,6 +60,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         TDocument document;
+        // None of the cases loads this file, so its name cannot be mistaken for a case's own.
+        const std::string held = QFile::encodeName(samples + "washer_full_360.ies").toStdString();
+        ASSERT_NO_THROW(document.Load(held, Ignore));
+        ASSERT_EQ(document.FileName(), held);
         QSignalSpy loaded(&document, &TDocument::loaded);
         QSignalSpy failed(&document, &TDocument::loadFailed);
         QSignalSpy plane(&document, &TDocument::planeChanged);
@@ -71,20 +77,23 @@
         }
         EXPECT_EQ(loaded.count(), c.loads ? 1 : 0);
         EXPECT_EQ(failed.count(), c.loads ? 0 : 1);
-        if (!c.loads) {
+        // A missing signal is reported by the count above; there is no message to read then.
+        if (!c.loads && failed.count() > 0) {
             // The first argument of loadFailed is the message; an empty one would tell the user
             // nothing.
             EXPECT_FALSE(failed.first().first().toString().isEmpty());
         }
         EXPECT_EQ(plane.count(), 0);
-        // FileName is set by a good load and stays empty after a failed one.
-        EXPECT_EQ(document.FileName().empty(), !c.loads);
+        // A good load puts its own path in place of the held one; a failed one leaves neither the
+        // held file's name nor its record.
+        EXPECT_EQ(document.FileName(), c.loads ? path : std::string());
+        EXPECT_EQ(IsEmpty(document.IESData()), !c.loads);
     }
 }
 
 TEST_F(DocumentLink, TrackBarAndDocumentFollowEachOther)
 {
-    startWith(QStringLiteral("washer_full_360.ies"), false);
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("washer_full_360.ies"), false));
     QSignalSpy plane(Doc, &TDocument::planeChanged);
     // Moving the track bar as the user would selects plane 3 in the document, with a single
     // planeChanged that carries 3.
@@ -107,7 +116,7 @@
 
 TEST_F(DocumentLink, SwitchesLiveInTheDocument)
 {
-    startWith(QStringLiteral("washer_full_360.ies"), false);
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("washer_full_360.ies"), false));
     struct Case {
         QToolButton* button;
         std::function<bool()> state;
@@ -122,17 +131,24 @@
             [this](bool down) { Doc->SetOrthoDown(down); } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.state(), c.button->isChecked());
+        const bool before = c.state();
+        EXPECT_EQ(c.button->isChecked(), before);
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(c.state(), c.button->isChecked());
+        // Both must have turned over: after a click that did nothing they would agree as well.
+        EXPECT_EQ(c.state(), !before);
+        EXPECT_EQ(c.button->isChecked(), !before);
         // Setting the opposite of what the button shows forces the change to travel from the
         // document to the button.
         c.set(!c.button->isChecked());
-        EXPECT_EQ(c.state(), c.button->isChecked());
+        EXPECT_EQ(c.state(), before);
+        EXPECT_EQ(c.button->isChecked(), before);
     }
-    // Fit up by a click: the scale is the whole file's maximum.
-    if (Form1->SpeedButtonFit->isChecked())
-        QTest::mouseClick(Form1->SpeedButtonFit, Qt::LeftButton);
+    // Fit up by a click: the scale is the whole file's maximum. Fit is put down first, so there is
+    // always a click to make.
+    Doc->SetFitDown(true);
+    ASSERT_TRUE(Form1->SpeedButtonFit->isChecked());
+    QTest::mouseClick(Form1->SpeedButtonFit, Qt::LeftButton);
+    ASSERT_FALSE(Doc->FitDown());
     // The range 0 to the track bar's maximum covers every plane the track bar can reach.
     EXPECT_EQ(Doc->MaxIntensity(), ComputeMaxIntensity(Doc->IESData(), 0, Form1->TrackBarDegree->maximum()));
 }
@@ -141,13 +157,20 @@
 {
     // Automatic update is on, yet the render window is never shown: loading another file and
     // moving the track bar must start no render.
-    startWith(QStringLiteral("washer_full_360.ies"), true);
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("washer_full_360.ies"), true));
     QSignalSpy started(Form2, &TForm2::renderStarted);
-    copySample(QStringLiteral("panel_quadrant.ies"), QStringLiteral("other.ies"));
+    ASSERT_NO_FATAL_FAILURE(copySample(QStringLiteral("panel_quadrant.ies"), QStringLiteral("other.ies")));
     // The folder is set again so the newly copied other.ies is listed and can be clicked.
     Form1->SetDirectory(QFile::encodeName(filesDir));
-    clickFile(QStringLiteral("other.ies"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(QStringLiteral("other.ies")));
+    // The absence of a render says something only if the other file was really loaded.
+    ASSERT_TRUE(Doc->FileName().ends_with("/other.ies")) << Doc->FileName();
+    // From plane 0 the key has a plane to move to. The track bar runs its key-release handler only
+    // a moment after the key, so it is called here instead of being left to run after the checks.
+    Doc->SelectPlane(0);
     QTest::keyClick(Form1->TrackBarDegree, Qt::Key_Right);
+    EXPECT_GT(Doc->SelectedPlane(), 0);
+    Form1->TrackBarDegreeKeyUp();
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(Form1->RendersRequested(), 0);
     EXPECT_TRUE(Form2->Image1->picture().isNull());
@@ -155,7 +178,7 @@
 
 TEST_F(DocumentLink, RenderReportsStartProgressAndTimeInOrder)
 {
-    startWith(QStringLiteral("washer_full_360.ies"), false);
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("washer_full_360.ies"), false));
     Form1->TrackBarDegree->setValue(2);
     std::vector<QString> order;
     // With Form2 as context and everything on one thread, each lambda runs as its signal is
@@ -183,15 +206,25 @@
 
 TEST_F(DocumentLink, AMainWindowWhoseRenderWindowIsGoneRendersNothing)
 {
-    startWith(QStringLiteral("washer_full_360.ies"), true);
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("washer_full_360.ies"), true));
     // Form2 is nulled after the delete so no later code in the test reaches the freed window.
     delete Form2;
     Form2 = nullptr;
     // Render, a key on the track bar and the update switch must each request nothing and show no
     // message without a render window.
     QTest::mouseClick(Form1->ButtonRender, Qt::LeftButton);
+    // The key must move the plane, and its release handler is called without waiting for it.
+    Doc->SelectPlane(0);
     QTest::keyClick(Form1->TrackBarDegree, Qt::Key_Right);
+    EXPECT_GT(Doc->SelectedPlane(), 0);
+    Form1->TrackBarDegreeKeyUp();
+    // Automatic update starts on, so the first click turns it off; the second turns it on again,
+    // which is when a render could be asked for.
+    const bool before = Form1->SpeedButtonUpdate->isChecked();
     QTest::mouseClick(Form1->SpeedButtonUpdate, Qt::LeftButton);
+    EXPECT_EQ(Form1->SpeedButtonUpdate->isChecked(), !before);
+    QTest::mouseClick(Form1->SpeedButtonUpdate, Qt::LeftButton);
+    EXPECT_EQ(Form1->SpeedButtonUpdate->isChecked(), before);
     EXPECT_EQ(Form1->RendersRequested(), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
